Long messages can wrap so that a line begins with a lone "。" or "」", or ends with an opening "「". Japanese typesetting avoids both, and they make message boxes harder to read. Wrap elsewhere when another word boundary fits, and otherwise wrap as today.

breakLine walks the word boundaries of the remaining text and keeps the last one that fits in maxWidth as best. A word boundary also exists between a word and the punctuation next to it, and nothing checks whether the character after the break is a closing mark or the one before it an opening bracket. The preference for breaking after a mark in marks only helps when that mark itself fits. When the word fits and its full stop does not, the full stop probably opens the next line.

Take "設定を保存。次へ" with room for five characters, and assume boundaries at 2, 3, 5, 6 and 7. Today best ends at 5, which gives "設定を保存" and then "。次へ". With the check, 5 is rejected because the character at that position is "。", so best stays at 3 and the lines become "設定を" and "保存。次へ". An opening bracket is the mirror case. In "次の「設定」を開く" with room for three characters, a boundary at 3 leaves "「" at the end of the line today, while the new choice is 2, which moves the bracket down to its word.

I put the rule in the loop and not in the width test, because a rejected boundary must not stop the search: a later one may still fit and be fine. The closing marks are the ones afterPunctuation already knows, so asking it about at + 1 tests the character that would start the next line and avoids a second list. Only the opening brackets need a list of their own. Moving the mark up past maxWidth would be another option, but the prompter sizes its box from the widest line, capped at kMessageWidth, so pieces should keep fitting.

Simply skipping the bad boundaries would be a step back in narrow boxes. For "「設定」を開く" with room for three characters, the boundaries at 1 and 3 both break the rule, best would stay at -1, and the whole rest would be left to Qt. I therefore remember the last fitting boundary of any kind and use it when no better one exists, which gives "「設定" as today. Text that already fits does not enter the loop and is unaffected. A test should pin down both examples at widths measured from the font, the narrow fallback, and that joining the pieces without the added newlines still gives the original text.

@@ -31,18 +31,33 @@
     return at > 0 && marks.contains(line.at(at - 1));
 }
 
+// Whether a break at `at` reads well in Japanese: the next line does not start
+// with a closing mark, and this one does not end with an opening bracket.
+// `at` must lie inside `line`.
+bool isGoodBreak(const QString& line, int at)
+{
+    static const QString openers = QStringLiteral("（「『");
+    const bool startsWithMark = afterPunctuation(line, at + 1);
+    const bool endsWithOpener = at > 0 && openers.contains(line.at(at - 1));
+    return !startsWithMark && !endsWithOpener;
+}
+
 // Breaks one line into pieces no wider than `maxWidth` where it can.
 QStringList breakLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
 {
     QStringList pieces;
     QString rest = line;
     while (metrics.horizontalAdvance(rest) > maxWidth) {
-        int best = -1, bestPunct = -1;
+        int best = -1, bestPunct = -1, lastFitting = -1;
         for (const int at : wordBoundaries(rest)) {
             if (metrics.horizontalAdvance(rest.left(at)) > maxWidth) break;
+            lastFitting = at;
+            if (!isGoodBreak(rest, at)) continue;
             best = at;
             if (afterPunctuation(rest, at)) bestPunct = at;
         }
+        // No good break fits: any word boundary is still better than none.
+        if (best <= 0) best = lastFitting;
         // A comma or full stop in the latter half of the line is the better place.
         if (bestPunct > 0 && metrics.horizontalAdvance(rest.left(bestPunct)) * 2 >= maxWidth) best = bestPunct;
         if (best <= 0) break; // one word wider than the box: Qt wraps it
